The full-screen video tests fill the whole back buffer with one value and read back one pixel in the middle of the display. A frame shown upside down, mirrored or with a wrong row pitch would still pass. Nothing is drawn at 32 bits at all, and drawing under the frame buffer's own lock is never followed to the display. Please have the tests draw different colours in different parts of the frame and check that each appears in its place, at 8, 16 and 32 bits, and also through lockFrameBuffer. The existing checks must stay.

The weakness is in the two helpers the fixture offers. fillFrame writes the same value to every pixel of the locked frame, and shownColor returns the one pixel at height / 2 and width / 2. Together they can tell that some drawing reached the display and that its colour was converted properly. They cannot tell whether any pixel arrived where it was drawn, because every pixel of the source is the same.

A 640 by 480 frame at 16 bits shows the gap. Filled with 0x001F, it is sampled at index 240 * 640 + 320, which is 153920, and gives 0xFF0000F8 under the mask 0xFFF8F8F8. If a flip turned the picture upside down, the sample would still be blue. The same holds for a left-right mirror.

A wrong pitch is the likelier mistake, and it hides just as well. The rows of this frame are 1280 bytes apart. If the flip stepped 640 bytes a row instead, display row 240 would start at byte 153600 of the back buffer, which is the start of frame row 120. That is a wrong row, but in a uniform frame it holds the same blue, so the check passes.

So the frame needs content that depends on position. I choose four quarters with a different value in each, because four areas are the fewest that distinguish top from bottom and left from right at once. With red, green, blue and white in reading order, an upside-down picture reads blue, white, red, green, and a mirrored one reads green, red, white, blue. The half-pitch mistake shows too: display row 360 would then take its pixels from frame row 180, so the bottom quarters would show colours from the top.

I considered a gradient or a distinct value in each pixel, compared over the whole display. That would also catch an error of one row, but it requires the window's pixels to match the frame's one to one. It would also need a conversion of every pixel value inside the test. I sample the middle of each quarter instead, far from the borders, where any scaling or filtering mixes only equal colours. The price is that a shift by a row or two goes unnoticed, and I accept that here.

The sampling helper therefore takes a point in frame pixels and scales it to the size readPixels reports. At 640 by 480 the point (160, 120) stays (160, 120). If the client area measured 1024 by 768, the point would become (256, 192), which is still the middle of the top left quarter. shownColor now asks for the middle of the frame through the same helper. For the even mode sizes used here, 320 * width / 640 is width / 2, so its callers sample the same pixel as before.

The handling of a failed read has to survive this. The helper still returns 0 when the pixel vector is empty, and it does so before the scaling. The divisors are directDrawWidth and directDrawHeight, which fillFrame already uses as its loop bounds. They are non-zero once a mode has been set, and the new cases all start the display before they sample.

Drawing needs the matching generalisation. A rectangle fill with exclusive right and bottom bounds can take over the loop of fillFrame, and fillFrame becomes that fill over the whole frame. The memcpy and its comment about low bytes, little-endian machines and the lock move along, since they apply to any rectangle. The pixel size still comes from gFrameBuffer.bitsPerPixel, so the comment in the 8-bit case about setting both modes remains right.

At 16 bits I add a separate case, because the first 16-bit test is already long and covers starting and stopping. The values 0xF800, 0x07E0, 0x001F and 0xFFFF should read 0xFFF80000, 0xFF00F800, 0xFF0000F8 and 0xFFF8F8F8 under the mask 0xFFF8F8F8. The mask is needed because the low three bits depend on how a five-bit channel is widened. Full channels are at least 0xF8 however that is done.

At 8 bits the present test shows index 77 only, with the expected word built inline from gPalette. Five expectations of that form would be noisy, so the expression moves into a small helper and the check on 77 keeps its meaning. The quarters then use 20, 77, 130 and 200. These avoid the reserved entries at both ends of the palette. The fixture's palette gives them different colours: index 20 is (239, 31, 43) and index 77 is (44, 98, 248), so the expected words are 0xFFEF1F2B and 0xFF2C62F8. No mask is needed, as the existing 8-bit check already compares all bits.

At 32 bits the existing case ends with its palette checks and never draws. I leave it as it is and add a case at 800 by 600 that shows 0x00123456, 0x00FEDCBA, 0x0000FF00 and 0x00800000. The first two have three different channel bytes, so swapped channels would be visible: 0x00123456 with red and blue exchanged reads 0x00563412. Frame pixels have 0 in their top byte while shown colours have 0xFF there, so the comparison keeps only the low 24 bits. A failed read still cannot pass, since none of the four values is 0.

The frame buffer's own lock deserves the same treatment. That test compares row addresses before and after unlockFrameBuffer, which proves where the rows point but not that a picture drawn there is shown. I draw the quarters while the lock is held, keep the address check after the unlock, then flip and read back. The order of colours is reversed compared with the 16-bit case, simply so that the two expectations differ. This relies on unlockFrameBuffer closing the frame as unlockBackBuffer does. That is very probably so, because the hooks createDirectDraw installs hand the call over.

Three of the cases would otherwise repeat lock, draw, unlock and flip, so a helper runs one complete frame and checks the results of the lock and the flip. The lock test cannot use it, since it takes a different lock, so filling the quarters stays a separate helper. The four values travel as a std::array of uint32_t, which compares and prints as a whole when an expectation fails. That needs the array header, the only new include.

Reading the quarters calls readPixels four times for a single comparison. One read shared by the four samples would be cheaper, but it would split the empty-vector handling from the sampling. For a handful of small frames on a dummy display I prefer the simpler helper. The new expectations concern only what a flip should already do, so they should hold with the video layer as it stands.

@@ -9,6 +9,7 @@
 
 #include "video_support.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,8 +18,11 @@
 
 class FullScreenVideoTest : public DummyDisplayTest {
 protected:
-    // The colour shown in the middle of the display.
-    uint32_t shownColor()
+    // One value for each quarter of the frame: top left, top right, bottom left, bottom right.
+    using Quadrants = std::array<uint32_t, 4>;
+
+    // The colour shown where the frame has its pixel (x, y).
+    uint32_t shownColorAt(int x, int y)
     {
         std::vector<uint32_t> pixels;
         int width = 0;
@@ -27,19 +31,66 @@
         // The shown colours have 0xFF in their top byte, so 0 from a failed read cannot pass for
         // black.
         if (pixels.empty()) return 0;
-        return pixels[static_cast<size_t>(height / 2) * width + width / 2];
-    }
-
-    // Fills the locked frame with one pixel value.
-    void fillFrame(uint32_t value)
+        // The point is in frame pixels; scale it to the size that was read.
+        const int column = x * width / directDrawWidth();
+        const int row = y * height / directDrawHeight();
+        return pixels[static_cast<size_t>(row) * width + column];
+    }
+
+    // The colour shown in the middle of the display.
+    uint32_t shownColor() { return shownColorAt(directDrawWidth() / 2, directDrawHeight() / 2); }
+
+    // The colours shown in the middle of each quarter, with the bits outside mask cleared.
+    Quadrants shownQuadrants(uint32_t mask = 0xFFFFFFFFu)
+    {
+        const int x = directDrawWidth() / 4;
+        const int y = directDrawHeight() / 4;
+        Quadrants shown = {shownColorAt(x, y), shownColorAt(3 * x, y), shownColorAt(x, 3 * y),
+                           shownColorAt(3 * x, 3 * y)};
+        for (uint32_t& color : shown) color &= mask;
+        return shown;
+    }
+
+    // The colour an 8-bit pixel is shown in.
+    uint32_t paletteColor(int index)
+    {
+        const PaletteEntry& c = gPalette[index];
+        return 0xFF000000u | c.red << 16 | c.green << 8 | c.blue;
+    }
+
+    // Fills a rectangle of the locked frame with one pixel value; right and bottom are exclusive.
+    void fillRect(int left, int top, int right, int bottom, uint32_t value)
     {
         // memcpy takes the low bytes of value, two of them at 16 bits, which relies on a
         // little-endian machine. The frame must be locked, or the rows lead to the window's
         // memory.
         const int bytes = gFrameBuffer.bitsPerPixel / 8;
-        for (int y = 0; y < directDrawHeight(); ++y) {
-            for (int x = 0; x < directDrawWidth(); ++x) std::memcpy(gFrameBuffer.rows[y] + x * bytes, &value, bytes);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) std::memcpy(gFrameBuffer.rows[y] + x * bytes, &value, bytes);
         }
+    }
+
+    // Fills the locked frame with one pixel value.
+    void fillFrame(uint32_t value) { fillRect(0, 0, directDrawWidth(), directDrawHeight(), value); }
+
+    // Fills each quarter of the locked frame with its own pixel value.
+    void fillQuadrants(const Quadrants& values)
+    {
+        const int width = directDrawWidth();
+        const int height = directDrawHeight();
+        fillRect(0, 0, width / 2, height / 2, values[0]);
+        fillRect(width / 2, 0, width, height / 2, values[1]);
+        fillRect(0, height / 2, width / 2, height, values[2]);
+        fillRect(width / 2, height / 2, width, height, values[3]);
+    }
+
+    // Runs one whole frame that shows the four values.
+    void showQuadrants(const Quadrants& values)
+    {
+        ASSERT_EQ(lockBackBuffer(), 1);
+        fillQuadrants(values);
+        unlockBackBuffer();
+        EXPECT_EQ(flipScreen(), 1);
     }
 };
 
@@ -81,6 +132,16 @@
     EXPECT_EQ(platform::currentDisplayMode(), (platform::SDisplayMode{1024, 768, 32}));
 }
 
+TEST_F(FullScreenVideoTest, SixteenBitsShowEachQuarterInItsPlace)
+{
+    setDirectDrawMode(640, 480, 16);
+    ASSERT_EQ(startDirectDraw(), 1);
+    // A frame of one colour looks the same upside down, mirrored or with a wrong pitch; four
+    // different quarters do not.
+    showQuadrants({0xF800, 0x07E0, 0x001F, 0xFFFF});
+    EXPECT_EQ(shownQuadrants(0xFFF8F8F8u), (Quadrants{0xFFF80000u, 0xFF00F800u, 0xFF0000F8u, 0xFFF8F8F8u}));
+}
+
 TEST_F(FullScreenVideoTest, EightBitsShowThroughThePalette)
 {
     // fillFrame takes its pixel size from gFrameBuffer, so that has to be at 8 bits as well as the
@@ -93,8 +154,11 @@
     fillFrame(77);
     unlockBackBuffer();
     flipScreen();
-    const PaletteEntry& c = gPalette[77];
-    EXPECT_EQ(shownColor(), 0xFF000000u | c.red << 16 | c.green << 8 | c.blue);
+    EXPECT_EQ(shownColor(), paletteColor(77));
+
+    // Four entries at once, each in its own quarter.
+    showQuadrants({20, 77, 130, 200});
+    EXPECT_EQ(shownQuadrants(), (Quadrants{paletteColor(20), paletteColor(77), paletteColor(130), paletteColor(200)}));
 }
 
 TEST_F(FullScreenVideoTest, NoPaletteAtThirtyTwoBits)
@@ -106,6 +170,18 @@
     // Returns 1 although no palette is made: at 32 bits that counts as success.
     EXPECT_EQ(setDirectDrawPalette(), 1);
     EXPECT_FALSE(hasDirectDrawPalette());
+}
+
+TEST_F(FullScreenVideoTest, ThirtyTwoBitsShowEachQuarterInItsPlace)
+{
+    setFrameBufferMode(800, 600, 32);
+    setDirectDrawMode(800, 600, 32);
+    ASSERT_EQ(startDirectDraw(), 1);
+    // Unequal channel bytes, so that exchanged channels show as well.
+    const Quadrants values = {0x00123456u, 0x00FEDCBAu, 0x0000FF00u, 0x00800000u};
+    showQuadrants(values);
+    // The top byte is 0 in the frame's pixels but not in the shown colours.
+    EXPECT_EQ(shownQuadrants(0x00FFFFFFu), values);
 }
 
 TEST_F(FullScreenVideoTest, NoFlipWhileAFrameIsOpen)
@@ -138,8 +214,12 @@
     EXPECT_EQ(lockFrameBuffer(), 1);
     int32_t pitch = 0;
     EXPECT_EQ(gFrameBuffer.rows[2], mWindow.backBuffer(pitch) + 2 * pitch);
+    fillQuadrants({0xFFFF, 0x001F, 0x07E0, 0xF800});
     unlockFrameBuffer();
     EXPECT_EQ(gFrameBuffer.rows[2], windowsFrameMemory() + 2 * 1280);
+    // What was drawn under this lock is what the next flip shows.
+    EXPECT_EQ(flipScreen(), 1);
+    EXPECT_EQ(shownQuadrants(0xFFF8F8F8u), (Quadrants{0xFFF8F8F8u, 0xFF0000F8u, 0xFF00F800u, 0xFFF80000u}));
 }
 
 TEST_F(FullScreenVideoTest, FailuresLeaveTheDesktop)
